The context menu tests chain the information, drawing, visibility, tiling, window and parts list entries into one long test, so an early stop leaves later entries unchecked. Those entries are chosen almost only in the top window. A new window copying the layer of the window it came from would go unnoticed, and the hidden-values check would also pass if no pin were hovered. Please give these groups their own tests, cover the bottom window and the command bar's vias box as well, and show that hiding values is what prevents marking. Existing checks must stay.

EachEntryDoesWhatItSays is a single test that walks through most of the context menu. It starts with the three information modes, goes on to "draw net" and "redraw", then to the show toggles, then to tiling, and ends with the window entries and "view BOM". Every group inherits whatever state the previous groups left behind, and a failure is reported under a name that says nothing about which entry broke.

The chaining also has a concrete cost. After "tile windows" the test runs ASSERT_EQ(subs.size(), 2). If that assertion fails, the function returns there, so "open new window", "close window" and "view BOM" are not exercised in that run. One tiling fault would therefore hide three unrelated entries. The groups do not need each other's state, because the tiling step cascades the windows itself and the parts list step only needs the list to be closed.

The second weakness is the choice of window. The information entries are triggered on top only, and nothing there looks at bottom. A handler that changed the mode of both windows would pass those lines. The caption check has the same limit: it reads the menu of top and says nothing about the menu that belongs to bottom.

The clearest gap is in the new window check. Its comment claims that a new window starts on layer 1 whatever the others show, but the entry is chosen in top, and the fixture has top on layer 1 and bottom on layer 4. Suppose the program copied the layer of the window the entry was chosen in. Under the present lines, added->Pcb.Layer would be 1 and the check would pass. When the entry is chosen in bottom, the same fault gives 4 against an expected 1, and the check fails.

I therefore split the long test at its natural seams and run the window-dependent groups for both windows. A small fixture helper, inEachWindow, makes a window active, passes it to the check along with the other window, and adds a SCOPED_TRACE that names the one in use. Activation comes first because several commands carry no window of their own and probably act on whichever window is active.

I considered a parameterised fixture instead. It would report each window as a separate test, but top and bottom are only assigned during SetUp, so the parameter would have to be a flag that every test translates back into a pointer. It would also repeat the whole viewer setup for each value. A loop with a trace message says the same thing with less machinery, and the checks still read like the ones already here.

For the information modes, the existing checks stay and now run against w. I add two about the other window: InfoDetached stays false while w is non-attached, and InfoOn stays true while w is off. The sequence ends in the attached mode, so the second pass begins with neither window detached. The panel is still shown by hand before "off", because otherwise the visibility check could pass on a panel that was hidden all along.

The redraw check already shows that redrawing top leaves the net in bottom. I extend it by activating bottom and choosing "redraw" there, after which the point (35, 40) must no longer have the colour kNetEtch. This covers the other half of the rule that only the active window is redrawn.

The toggles get a companion test for the vias box. With vias switched on in top, activating bottom must untick the box, because bottom still has ShowVias false. Two choices in bottom switch its flag on and off again, which also covers the "off" direction that the present lines leave out for vias. Going back to top must tick the box again. The host interface documents that activation writes the window's settings into the command bar, so this expectation rests on stated behaviour.

In the window test I also assert that the active window after "open new window" is neither of the two existing ones. Without that, active() could still be top, whose layer 1 satisfies the layer check by coincidence. I use ASSERT_TRUE there because the next step closes added, and closing an original window would leave a dangling pointer for the rest of the test. Inside the lambda the assertion ends only that pass, which is acceptable.

After the close, a count of 2 does not say which windows remain, so I check that both originals are still in the list. The posted deferred deletes are flushed before that, as today. When both passes are done, top must still be on layer 1 and bottom on layer 4, so opening and closing further windows has not disturbed them.

"view BOM" is documented as showing the list sorted by its first column, but the present check only asks whether the window is visible. I give the list its rows in the order X9, J1 and expect J1 first and X9 second once it opens. An implementation that showed the rows as they were set would put X9 first and fail, whereas the visibility check alone accepts it.

The hidden-values test needs a control. It expects a closed list and an empty selection, which is also the outcome when hover finds no pin, since it clears the hovered pin before searching. A misspelt pin such as "U7-9" would pass today for the wrong reason. With ValuesHidden set back to false, the same pin must open the list and select U7. Next to it I add a case for a second pin of a part that is already marked: U7-2 followed by U7-1 must leave one selected row, the status "1 Component(s) selected" and the part still emphasised.

The right-button test also runs for both windows and checks that the other window's menu stays closed, which matters because each window is meant to have its own menu. I deliberately leave out a pixel comparison of pads in the bottom window, since whether the hand-made board has visible pads on that layer still has to be checked. The expectations about the other window and about activation follow the documented host behaviour, so they should hold for the program as it stands.

@@ -67,6 +67,14 @@
         ASSERT_NE(a, nullptr) << path.toStdString();
         a->trigger();
     }
+    /// Runs `check(window, other)` for the top and then the bottom window, each made active first.
+    template <class F> void inEachWindow(F&& check) {
+        for (TMDIChild* w : {top, bottom}) {
+            SCOPED_TRACE(w == top ? "top window" : "bottom window");
+            activate(w);
+            check(w, w == top ? bottom : top);
+        }
+    }
     /// The pointer is over the pin `name` (as the readout leaves it).
     void hover(const char* name) {
         const Board& b = mMain->board();
@@ -97,22 +105,31 @@
                            "-----------------------", "tile windows", "&Link windows", "redraw",
                            "pins on/off", "vias on/off", "pads on/off", "open new window",
                            "close window", "view BOM"}));
-}
-
-TEST_F(ContextMenu, EachEntryDoesWhatItSays) {
-    choose(top, "component info › non-attached");
-    EXPECT_TRUE(top->InfoOn && top->InfoDetached);
-    EXPECT_FALSE(top->CompInfoBox->isEnabled());
-    // Shown by hand so the following "off" is seen to hide it.
-    top->CompInfoPanel->show();
-    choose(top, "component info › off");
-    EXPECT_FALSE(top->InfoOn);
-    EXPECT_FALSE(top->CompInfoPanel->isVisible());
-    choose(top, "component info › attached");
-    EXPECT_TRUE(top->InfoOn);
-    EXPECT_FALSE(top->InfoDetached);
-    EXPECT_TRUE(top->CompInfoBox->isEnabled());
-
+    // The other window has a menu of its own with the same entries.
+    EXPECT_NE(&bottom->infoPanel().PopupMenu1(), &top->infoPanel().PopupMenu1());
+    EXPECT_EQ(captions(bottom->infoPanel().PopupMenu1()), captions(top->infoPanel().PopupMenu1()));
+}
+
+TEST_F(ContextMenu, InfoEntriesSetTheModeOfTheirOwnWindow) {
+    inEachWindow([&](TMDIChild* w, TMDIChild* other) {
+        choose(w, "component info › non-attached");
+        EXPECT_TRUE(w->InfoOn && w->InfoDetached);
+        EXPECT_FALSE(w->CompInfoBox->isEnabled());
+        EXPECT_FALSE(other->InfoDetached);
+        // Shown by hand so the following "off" is seen to hide it.
+        w->CompInfoPanel->show();
+        choose(w, "component info › off");
+        EXPECT_FALSE(w->InfoOn);
+        EXPECT_FALSE(w->CompInfoPanel->isVisible());
+        EXPECT_TRUE(other->InfoOn);
+        choose(w, "component info › attached");
+        EXPECT_TRUE(w->InfoOn);
+        EXPECT_FALSE(w->InfoDetached);
+        EXPECT_TRUE(w->CompInfoBox->isEnabled());
+    });
+}
+
+TEST_F(ContextMenu, DrawNetDrawsInBothWindowsAndRedrawClearsTheActiveOne) {
     bar().NetCombo->setEditText("SIG");
     choose(top, "draw net");
     EXPECT_TRUE(sigShown());
@@ -126,7 +143,13 @@
     // 20) and still in bottom at (35, 40).
     EXPECT_NE(at(top, 35, 20), kNetEtch);
     EXPECT_EQ(at(bottom, 35, 40), kNetEtch);
-
+    // Once bottom is the active window, its own entry clears it too.
+    activate(bottom);
+    choose(bottom, "redraw");
+    EXPECT_NE(at(bottom, 35, 40), kNetEtch);
+}
+
+TEST_F(ContextMenu, ShowEntriesToggleTheWindowAndItsBoxes) {
     choose(top, "pins on/off");
     EXPECT_FALSE(top->ShowPins);
     EXPECT_FALSE(bar().PinsCheckBox->isChecked());
@@ -148,28 +171,62 @@
     // Each window keeps its own show flags; the toolbar boxes follow the window the entry was
     // chosen in.
     EXPECT_FALSE(bottom->ShowVias) << "the other window keeps its own";
-
+}
+
+TEST_F(ContextMenu, TheViasBoxFollowsTheActiveWindow) {
+    choose(top, "vias on/off");
+    activate(bottom);
+    EXPECT_FALSE(bar().ViasCheckBox->isChecked());
+    choose(bottom, "vias on/off");
+    EXPECT_TRUE(bottom->ShowVias);
+    EXPECT_TRUE(bar().ViasCheckBox->isChecked());
+    choose(bottom, "vias on/off");
+    EXPECT_FALSE(bottom->ShowVias);
+    EXPECT_FALSE(bar().ViasCheckBox->isChecked());
+    // Top kept its vias on meanwhile, so the box is ticked again with it.
+    EXPECT_TRUE(top->ShowVias);
+    activate(top);
+    EXPECT_TRUE(bar().ViasCheckBox->isChecked());
+}
+
+TEST_F(ContextMenu, TileWindowsLaysThemOutWithoutOverlap) {
     // Cascaded first so the windows overlap, making the tiling's effect measurable.
     mMain->mdiArea()->cascadeSubWindows();
     choose(top, "tile windows");
     const auto subs = mMain->mdiArea()->subWindowList();
     ASSERT_EQ(subs.size(), 2);
     EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
-
-    choose(top, "open new window");
-    ASSERT_EQ(mMain->boardWindows().size(), 3);
-    TMDIChild* added = active();
-    // A new window starts unrotated on layer 1, whatever the others show.
-    EXPECT_EQ(added->Pcb.Rotation, 0);
-    EXPECT_EQ(added->Pcb.Layer, 1);
-    choose(added, "close window");
-    // Flushes pending deferred deletes so the closed window is really gone before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(mMain->boardWindows().size(), 2);
-
-    EXPECT_FALSE(mMain->partsList().isVisible());
+}
+
+TEST_F(ContextMenu, ANewWindowStartsOnLayerOneAndClosesAlone) {
+    inEachWindow([&](TMDIChild* w, TMDIChild* other) {
+        choose(w, "open new window");
+        ASSERT_EQ(mMain->boardWindows().size(), 3);
+        TMDIChild* added = active();
+        ASSERT_TRUE(added != w && added != other);
+        // A new window starts unrotated on layer 1, also when chosen in bottom, on layer 4.
+        EXPECT_EQ(added->Pcb.Rotation, 0);
+        EXPECT_EQ(added->Pcb.Layer, 1);
+        choose(added, "close window");
+        // Flushes pending deferred deletes so the closed window is really gone before counting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto left = mMain->boardWindows();
+        EXPECT_EQ(left.size(), 2);
+        EXPECT_TRUE(left.contains(w) && left.contains(other));
+    });
+    EXPECT_EQ(top->Pcb.Layer, 1);
+    EXPECT_EQ(bottom->Pcb.Layer, 4);
+}
+
+TEST_F(ContextMenu, ViewBomOpensTheListSortedByDesignator) {
+    TForm4& list = mMain->partsList();
+    // Out of order, so that the sorting shows.
+    list.setRows({BomRow{"X9", {"PN-X", "="}}, BomRow{"J1", {"PN-J", "="}}});
+    EXPECT_FALSE(list.isVisible());
     choose(active(), "view BOM");
-    EXPECT_TRUE(mMain->partsList().isVisible());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.ListView1->topLevelItem(0)->text(0), "J1");
+    EXPECT_EQ(list.ListView1->topLevelItem(1)->text(0), "X9");
 }
 
 TEST_F(ContextMenu, MarkingAddsTheHoveredPartToTheListAndDrawsTheMarkedParts) {
@@ -225,6 +282,22 @@
     choose(top, "mark › mark in BOM + draw BOM");
     EXPECT_FALSE(mMain->partsList().isVisible());
     EXPECT_TRUE(selectedRows().isEmpty());
+    // With the values shown, the same pin is marked: it was the hiding that prevented it.
+    mMain->board().ValuesHidden = false;
+    hover("U7-2");
+    choose(top, "mark › mark in BOM + draw BOM");
+    EXPECT_TRUE(mMain->partsList().isVisible());
+    EXPECT_EQ(selectedRows(), QStringList{"U7"});
+}
+
+TEST_F(ContextMenu, MarkingAnotherPinOfAMarkedPartKeepsItsOneRow) {
+    for (const char* pin : {"U7-2", "U7-1"}) {
+        hover(pin);
+        choose(top, "mark › mark in BOM + draw BOM");
+        EXPECT_EQ(selectedRows(), QStringList{"U7"}) << pin;
+        EXPECT_EQ(mMain->partsList().statusText(), "1 Component(s) selected") << pin;
+        EXPECT_EQ(at(top, 30, 80), kEmphasised) << pin;
+    }
 }
 
 TEST_F(ContextMenu, ToolsMenuSetsTheModesOfTheActiveWindow) {
@@ -246,14 +319,17 @@
 }
 
 TEST_F(ContextMenu, TheRightButtonOpensTheMenuOverTheWindow) {
-    QMenu& menu = top->infoPanel().PopupMenu1();
     const QPoint p(40, 40);
-    // Local point (40, 40) with its matching global position, as a right click over the board
-    // would give.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, top->Pcb1->mapToGlobal(p));
-    QApplication::sendEvent(top->Pcb1, &event);
-    EXPECT_TRUE(menu.isVisible());
-    menu.hide();
+    inEachWindow([&](TMDIChild* w, TMDIChild* other) {
+        QMenu& menu = w->infoPanel().PopupMenu1();
+        // Local point (40, 40) with its matching global position, as a right click over the board
+        // would give.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, w->Pcb1->mapToGlobal(p));
+        QApplication::sendEvent(w->Pcb1, &event);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_FALSE(other->infoPanel().PopupMenu1().isVisible());
+        menu.hide();
+    });
 }
 
 /// One board window on the stand-in host, its information panel shown.
